The radio button tests say too little about who did what. They count `clicked` events without saying which button fired them. The keyboard tests never look at the tab stops, and they use arrow keys only in the middle group of three. Disabled and hidden buttons, Tab going round from the last group to the first, and a group whose selected button has just changed are not exercised by the keyboard tests.

Please make the tests name the buttons that fire and cover these keyboard cases, so that a regression in focus, selection or tab stop shows up and points at the button concerned.

The fixture gives every button a `clicked` handler that increments one shared integer, `clicks`. At the end of a test, that integer says how many events arrived but not where they came from. The click test presses C, A, E and D and expects 4. If pressing A fired the event on B instead, the total would still be 4, and the check would pass on a wrong program.

A small change in what the handler keeps closes this gap. If the handler captures the button's name and appends it to a string, the same four presses must give "CAED". The string still fixes the number of events through its length, and it also fixes their source and order. I call the member `fired`, because `Case` in the click test already has a field called `clicked`, and two meanings for one word in a single test would confuse.

I considered a map from name to count, since the fixture already keeps its buttons in a map. A map loses the order, and its failure message is harder to read than two short strings side by side. The fixture already compares state as strings such as "ZaBcdE", so a string of names suits it better.

The test for selecting by program gains from this at once. Today it checks `clicks` against 2 after two WM_USER + 99 messages to B, so an event fired by the earlier `selection` calls is noticed only through a wrong total at the end. With the names kept, I can expect the empty string right after `selection(false)`, before any message is sent, and "BB" at the end. The first check carries the claim in the test's name, that selecting takes place without an event.

The keyboard tests have a wider gap. The arrow test starts at B and checks the focus and `selections()` after each key, but it never calls `tabStops()`. The class promises that selecting a button moves the group's tab stop to it. A button that took the selection by arrow key and left WS_TABSTOP behind on its neighbour would pass today. Comparing `tabStops()` with the same expected text after every key pins the two together.

The arrow table also stays inside A B C, which has another group on either side. The group D E is different, because it ends with the last of the fixture's buttons and not at the next WS_GROUP window. Z is different again, because it is alone. I add three rows for these. With "ZAbcdE" selected, Down on E must go round to D and give "ZAbcDe", then Left on D must return to E and give "ZAbcdE". Right on Z must leave the focus on Z and the selection as it is.

To start in another group, each row needs to name the button it starts from, so I give `Case` a `from` field and set the focus there before each key. For the last four of the five existing rows, that button already has the focus from the row before, and the first still starts at B, so the moves they describe are the same. The check after each key still demands that the focus lands on the expected button, so nothing in the chain is lost.

The arrow test ends with two handwritten moves that call `virtualKeyInputWithKeys` directly, to show that the button handles the key as the input pump does. They cover only Right and Left, and the selection is checked once after both. I run the whole table twice instead, first through the script and then directly on the button. Up, Down, both wraps and the single-button group are then checked by both routes. The second pass begins with A selected, but putting the focus on B selects B first, so the first row still ends in "ZabCdE".

Focus is checked today with `haveFocus()` on one expected button, and a failure says only that the answer was false. A helper that answers the name of the button with the focus, or '-' when none has it, is no weaker as a check, because the keyboard focus belongs to one window at a time. When it fails, it shows where the focus actually went, which is the first thing anyone would want to know.

Disabled and hidden buttons need their own test, because they change the fixture as they go. The host's `nextInGroup` is documented to skip hidden and disabled windows, to wrap within the group, and to answer the window itself when no other qualifies. With C disabled, Right on B must therefore reach A and give "ZAbcdE", and Left on A must go back past C to B. With A hidden as well, Down on B must leave the focus on B. Once C is enabled again, Right on B reaches C, and Right on C passes the hidden A and comes back to B.

In that test I disable or hide only buttons that do not have the focus at that moment. What happens to the focus when its own window is disabled or hidden is a separate question, and I do not want this test to depend on the answer. I send the keys directly to the button, since the arrow table already compares the two routes.

The Tab test presses Tab twice from Z and expects B and then E. It stops before going round, and it only sees the selection that the fixture set up. `tabWithKeys` is documented to wrap, so a third Tab must return to Z. After C and D are selected by program, the next round must stop at C, D and Z, where the old tab stops would have given B, E and Z. With C then disabled, the middle group has no button that Tab can enter, so the round is D and Z. The selection must read "ZabCDe" both before and after that round.

The test for a button built already selected also leaves something out. It shows the late button switching E off, but not that the late button can be switched off in its turn. Selecting D must walk forward over E to the last of the group and clear both the selection and the WS_TABSTOP bit there. I add that step, together with the tab stops right after the button is placed. The existing check of GWL_STYLE stays, because it proves that the bit reached the native window.

All the new expectations follow from the documented behaviour of the radio button and the host window. I leave one point alone: whether a button switched off by program keeps its tab stop while nothing else in the group is selected. The contract speaks only of selecting, and of another button being selected, so a check there would record an accident of the implementation. I also do not test moving backwards with Shift and Tab, because how the input script expresses modifier keys still has to be checked.

@@ -19,8 +19,8 @@
 using quorvel::testing::PaneFixture;
 using quorvel::testing::builderText;
 
-// Radio buttons in three groups, Z | A B C | D E, with Z, B and E selected; each counts its
-// clicks.
+// Radio buttons in three groups, Z | A B C | D E, with Z, B and E selected; each adds its
+// name to `fired` when it fires clicked.
 class CP3DRadioButtonTest : public PaneFixture {
 protected:
     void SetUp() override {
@@ -34,7 +34,7 @@
         auto button = std::make_shared<CP3DRadioButton>();
         button->contents(std::string(1, name));
         if (startsGroup) button->style(button->defaultStyle() | WS_GROUP);
-        button->when("clicked", [this] { ++clicks; });
+        button->when("clicked", [this, name] { fired += name; });
         const int top = 10 + 22 * static_cast<int>(radios.size());
         place(button, {10, top, 90, top + 20});
         order += name;
@@ -58,9 +58,17 @@
         return text;
     }
 
+    // The button with the focus, '-' when none of them has it.
+    char focused() const {
+        for (char name : order) {
+            if (radios.at(name)->haveFocus()) return name;
+        }
+        return '-';
+    }
+
     std::map<char, std::shared_ptr<CP3DRadioButton>> radios;
     std::string order;
-    int clicks = 0;
+    std::string fired;   // the buttons that fired clicked, in the order they did
     std::int64_t start = 0;
 };
 
@@ -86,7 +94,7 @@
         EXPECT_EQ(selections(), c.selected);
         EXPECT_EQ(tabStops(), c.selected);
     }
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(fired, "CAED");   // E too, though it was selected already
 }
 
 TEST_F(CP3DRadioButtonTest, SelectingByProgramTakesTheTabStopWithoutAnEvent) {
@@ -95,10 +103,11 @@
     EXPECT_EQ(tabStops(), "ZabCdE");
     radio('C').selection(false);   // switching off walks nowhere
     EXPECT_EQ(selections(), "ZabcdE");
+    EXPECT_EQ(fired, "");
     radio('B').sendMessage(WM_USER + 99);
     radio('B').sendMessage(WM_USER + 99);
     EXPECT_EQ(selections(), "ZaBcdE");
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(fired, "BB");
 }
 
 TEST_F(CP3DRadioButtonTest, ButtonBuiltSelectedSwitchesOffItsGroup) {
@@ -109,50 +118,98 @@
     EXPECT_EQ(selections(), "ZaBcdE");
     place(late, {100, 10, 180, 30});   // last of the group D E F
     EXPECT_EQ(selections(), "ZaBcde");
+    EXPECT_EQ(tabStops(), "ZaBcde");
     EXPECT_TRUE(UserLibrary::getWindowLong(late->handle(), GWL_STYLE) & WS_TABSTOP);
+    radio('D').selection(true);   // forward over E to the late button
+    EXPECT_EQ(selections(), "ZaBcDe");
+    EXPECT_FALSE(late->selection());
+    EXPECT_FALSE(late->isWsTabstop());
 }
 
 TEST_F(CP3DRadioButtonTest, ArrowKeysMoveTheFocusWithinTheGroupAndSelect) {
-    radio('B').setFocus();
     struct Case {
+        char from;
         int key;
         char focus;
         const char* selected;
     };
     const Case cases[] = {
-        {VK_DOWN, 'C', "ZabCdE"},
-        {VK_UP, 'B', "ZaBcdE"},
-        {VK_LEFT, 'A', "ZAbcdE"},
-        {VK_UP, 'C', "ZabCdE"},      // wraps within the group
-        {VK_RIGHT, 'A', "ZAbcdE"},
+        {'B', VK_DOWN, 'C', "ZabCdE"},
+        {'C', VK_UP, 'B', "ZaBcdE"},
+        {'B', VK_LEFT, 'A', "ZAbcdE"},
+        {'A', VK_UP, 'C', "ZabCdE"},      // wraps within the group
+        {'C', VK_RIGHT, 'A', "ZAbcdE"},
+        {'E', VK_DOWN, 'D', "ZAbcDe"},    // the last group ends with the last button
+        {'D', VK_LEFT, 'E', "ZAbcdE"},
+        {'Z', VK_RIGHT, 'Z', "ZAbcdE"},   // alone in its group
     };
     std::int64_t t = start;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.focus));
-        t += 100;
-        Notifier::script().at(t).key(c.key);
-        Notifier::run();
-        EXPECT_TRUE(radio(c.focus).haveFocus());
-        EXPECT_EQ(selections(), c.selected);
-    }
-    // The same moves when the key reaches the button itself.
-    radio('A').virtualKeyInputWithKeys(VK_RIGHT, 0);
-    EXPECT_TRUE(radio('B').haveFocus());
-    radio('B').virtualKeyInputWithKeys(VK_LEFT, 0);
-    EXPECT_TRUE(radio('A').haveFocus());
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "key to the button itself" : "key through the input pump");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, c.from) + " to " + c.focus);
+            radio(c.from).setFocus();
+            if (direct) {
+                radio(c.from).virtualKeyInputWithKeys(c.key, 0);
+            } else {
+                t += 100;
+                Notifier::script().at(t).key(c.key);
+                Notifier::run();
+            }
+            EXPECT_EQ(focused(), c.focus);
+            EXPECT_EQ(selections(), c.selected);
+            EXPECT_EQ(tabStops(), c.selected);
+        }
+    }
+    EXPECT_EQ(fired, "");
+}
+
+TEST_F(CP3DRadioButtonTest, ArrowKeysPassOverDisabledAndHiddenButtons) {
+    radio('B').setFocus();
+    radio('C').disable();
+    radio('B').virtualKeyInputWithKeys(VK_RIGHT, 0);   // past C, round to A
+    EXPECT_EQ(focused(), 'A');
     EXPECT_EQ(selections(), "ZAbcdE");
-    EXPECT_EQ(clicks, 0);
+    radio('A').virtualKeyInputWithKeys(VK_LEFT, 0);    // back past C
+    EXPECT_EQ(focused(), 'B');
+    EXPECT_EQ(selections(), "ZaBcdE");
+    radio('A').hideWindow();
+    radio('B').virtualKeyInputWithKeys(VK_DOWN, 0);    // no other button can take the focus
+    EXPECT_EQ(focused(), 'B');
+    EXPECT_EQ(selections(), "ZaBcdE");
+    radio('C').enable();
+    radio('B').virtualKeyInputWithKeys(VK_RIGHT, 0);
+    EXPECT_EQ(focused(), 'C');
+    EXPECT_EQ(selections(), "ZabCdE");
+    radio('C').virtualKeyInputWithKeys(VK_RIGHT, 0);   // past the hidden A
+    EXPECT_EQ(focused(), 'B');
+    EXPECT_EQ(selections(), "ZaBcdE");
+    EXPECT_EQ(fired, "");
 }
 
 TEST_F(CP3DRadioButtonTest, TabEntersEachGroupAtItsSelectedButton) {
+    std::int64_t t = start;
+    // Presses Tab once for each name and expects the focus there.
+    const auto expectTabsReach = [&](const std::string& names) {
+        for (char name : names) {
+            SCOPED_TRACE(std::string(1, name));
+            t += 10;
+            Notifier::script().at(t).key(VK_TAB);
+            Notifier::run();
+            EXPECT_EQ(focused(), name);
+        }
+    };
     radio('Z').setFocus();
-    Notifier::script().at(start + 10).key(VK_TAB);
-    Notifier::run();
-    EXPECT_TRUE(radio('B').haveFocus());
-    Notifier::script().at(start + 20).key(VK_TAB);
-    Notifier::run();
-    EXPECT_TRUE(radio('E').haveFocus());
-    EXPECT_EQ(selections(), "ZaBcdE");
+    expectTabsReach("BEZ");   // and round from the last group to the first
+    EXPECT_EQ(selections(), "ZaBcdE");
+    radio('C').selection(true);
+    radio('D').selection(true);
+    expectTabsReach("CDZ");
+    EXPECT_EQ(selections(), "ZabCDe");
+    radio('C').disable();     // leaves the middle group nothing to enter at
+    expectTabsReach("DZ");
+    EXPECT_EQ(selections(), "ZabCDe");
+    EXPECT_EQ(fired, "");
 }
 
 TEST_F(CP3DRadioButtonTest, CheckBoxInTheGroupIsLeftAsItIs) {
